Lines above the logger's threshold can be seen today only by switching on "debug". That lets through the lines of every source and passes each one on as a warning, so errors no longer stand out. To study one part of the library, I want to name individual source files in a text file, "/flash0/keystore/trace", read when the logger is installed. Lines from those sources should reach the log whatever the threshold, as warnings if the threshold would have held them back. The log should also say which names were picked up. Without that file, logging stays as it is.

The decision whether a log line reaches the sink is made in `deliver`. It gets a level and the finished text, and passes the line on if the level is at or below `s.threshold`, or if it is `LOG_ALWAYS`. The only way to widen that from the device is the "debug" switch, which makes `set_logger` replace the threshold with `LOG_DEBUG`.

That switch has two effects that make it a poor tool for one narrow problem. It opens the log for the whole library, and `deliver` overwrites the level of each line with `LOG_WARNING`. An error then arrives with the same level as a debug remark. Someone chasing a network fault has to pick a few lines out of everything else, and can no longer filter by severity.

The application installs its logger with the threshold `LOG_INFO`, and the network code reports a failed bind at `LOG_DEBUG`. That is the typical case: the useful line exists, but its level is 3 and the threshold is 2, so it is dropped. What is missing is a way to say "this source, please" without opening the rest.

The cause is that `deliver` does not know where a line comes from. Both of its callers, `fail` and `kesh_log_message`, have `file` at hand when they format the prefix, but they hand over only the buffer. I could search the prefix in the text, but that would parse something we have just built. Passing `file` along as a parameter is simpler and costs nothing.

For the selection itself I first think of one marker file per source, looked up through `debug`. It would reuse the existing cache, but the first line from each source would then touch the file system from whatever context happens to log. A single file with a list of names, read once in `set_logger`, avoids that. `set_logger` already looks up "debug" at that point, so the new lookup happens at practically the same moment and under the same conditions.

The new file is called "trace" and lies in the same folder as the other switches. `debug("trace")` tells whether it exists, and only then do I open it. Since the folder is now needed in two places, its path becomes the constant `kSwitchFolder`, which `debug` uses as well. The resulting path for any existing switch is the same string as before.

The format should be hard to get wrong. Names are separated by any character at or below a space, so blanks, tabs and both kinds of line ending work, including files written on a PC with carriage returns. A `#` starts a comment up to the end of the line, which lets someone park a name without deleting it. Each name goes through `lib::base_name`, because log lines carry only the base name in their prefix, and a pasted path such as "libkesh/osa/palo/osa_net.cpp" should work too. An entry that is empty after that step is skipped.

Reading is bounded by `kTraceFileSize`, 1024 bytes, so a wrong or damaged file cannot eat the memory. The loop accepts short reads and stops at zero. It also stops when the returned count is larger than what was requested, because `read` returns a `size_t` and an error code could probably come back as a huge value. If a file is longer than the limit, the last name may be cut; it then most likely matches no source, and the log shows it in its cut form.

The level of a traced line needs a choice. Passing a debug line on as `LOG_DEBUG` would be the purest option, but a sink may filter by level itself, and the "debug" switch already uses `LOG_WARNING` to get lines through. I follow that convention, but only for lines that the threshold would have held back. A line that passes anyway keeps its own level, so an error from a traced source is still an error.

Take a threshold of `LOG_INFO`, no "debug" switch, and a trace file holding "osa_net.cpp". The call `KESH_LOG(kesh::LOG_DEBUG, "bind error (%d)", errno)` in osa_net.cpp has level 3. Under the present condition, 3 is not at most 2 and is not `LOG_ALWAYS`, so the sink sees nothing. With the new check, the level is still above the threshold, but the base name is found in `s.traced`, the level becomes `LOG_WARNING`, and the sink gets the line.

A debug line from storage.cpp in the same setup is not in the set, so `deliver` returns without calling the sink, as happens now. A `LOG_ERROR` line from osa_net.cpp has level 0, never enters the new branch and arrives as `LOG_ERROR`. If the "debug" switch is on as well, every line is already a warning under a threshold of `LOG_DEBUG`, so the trace list changes nothing about which lines pass.

Order matters in `set_logger`. `deliver` consults the names only after it has found a sink, so I fill `s.traced` before `s.sink` is assigned. A task that logs in the meantime then never looks into a half-built set. The set uses `std::less<>`, so the lookup compares directly with the `const char*` from `base_name` and allocates no string for each held-back line. A second call to `set_logger` still returns early and does not read the file again.

A misspelt name would otherwise fail silently, and the reader would conclude that the source has nothing to say. So `set_logger` sends one warning for each name it took, such as "Tracing osa_net.cpp", straight to the new sink. Going through `deliver` would lose these lines under a threshold of `LOG_ERROR`. An empty `std::function` must not be called, so this is guarded by a check of `s.sink`. Without the trace file the set is empty and no extra line appears, so a sink that counts its lines sees the same number as now.

A test should put a trace file in place before the first `set_logger` call, with a comment, a carriage return, a name with folders and a last name without a line end. It should then check the announced names, a debug line from a listed source arriving as `LOG_WARNING`, an error from the same source keeping level 0, and a debug line from an unlisted source being dropped. Because the sink can be set only once and `debug` remembers its answers, that test needs a process of its own. One thing still to be checked on the device is that the keystore folder is readable when the application installs its logger, which the "debug" switch needs just as much.

@@ -2,7 +2,9 @@
  * Builds error and log texts with a "file(line): " prefix and passes log lines to one sink shared
  * by the process. Text is formatted into a fixed buffer and cut if too long. The throwing helpers
  * log first and then throw, so a failure shows up in the log even if the exception is swallowed.
- * Debug switches are files in the keystore folder, looked up once and then remembered.
+ * Debug switches are files in the keystore folder, looked up once and then remembered. The switch
+ * "trace" also has content: the names of the source files whose lines are logged at any threshold.
+ * It is read when the sink is installed.
  */
 #include "kesh/error.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "core/fileapi.h"
 #include "kesh/osa_process.h"
@@ -41,10 +44,14 @@
   return buf;
 }
 
+// The transparent comparison lets a C string be looked up without building a std::string.
+using name_set = std::set<std::string, std::less<>>;
+
 struct sink_state {
   log_sink sink;
   std::shared_ptr<void> context;
   log_msg_type threshold = LOG_INFO;
+  name_set traced;  // base names of the sources that the threshold does not hold back
 };
 
 // Created on first use, so code that logs during static initialisation still finds a constructed
@@ -54,13 +61,64 @@
   return s;
 }
 
+constexpr char kSwitchFolder[] = "/flash0/keystore/";
+constexpr char kTraceSwitch[] = "trace";
+// The trace file is read up to this many bytes; the rest is ignored.
+constexpr size_t kTraceFileSize = 1024;
+
+// Collects the source names in the text of the trace file. Names are separated by blanks or line
+// ends, and a '#' starts a comment that runs to the end of its line. A name may carry folders;
+// they are dropped, as they are in the prefix of a log line.
+name_set parse_trace_names(const char* text, size_t len) {
+  name_set names;
+  std::string name;
+  bool comment = false;
+  // The extra step past the end completes a name that has no line end after it.
+  for (size_t i = 0; i <= len; ++i) {
+    const char c = i < len ? text[i] : '\n';
+    if (c == '#') comment = true;
+    if (c == '\n') comment = false;
+    // Blanks, tabs, carriage returns and line feeds all lie at or below ' '.
+    if (!comment && static_cast<unsigned char>(c) > ' ') {
+      name += c;
+      continue;
+    }
+    const char* base = lib::base_name(name.c_str());
+    if (*base) names.emplace(base);
+    name.clear();
+  }
+  return names;
+}
+
+// Without the trace file, or if it cannot be opened, no source is traced.
+name_set read_trace_names() {
+  if (!debug(kTraceSwitch)) return {};
+  lib::fs::file* f = lib::fs::open((std::string(kSwitchFolder) + kTraceSwitch).c_str(), "rb");
+  if (!f) return {};
+  char text[kTraceFileSize];
+  size_t used = 0;
+  while (used < sizeof text) {
+    const size_t n = lib::fs::read(text + used, sizeof text - used, f);
+    // A count beyond what was asked for can only be an error code.
+    if (n == 0 || n > sizeof text - used) break;
+    used += n;
+  }
+  lib::fs::close(f);
+  return parse_trace_names(text, used);
+}
+
 // Without a sink the line is dropped. With the "debug" switch on, each line is passed on as
-// LOG_WARNING, whatever level it came with.
-void deliver(int level, const char* text) {
+// LOG_WARNING, whatever level it came with. Otherwise only the lines of a traced source that the
+// threshold would hold back are raised to LOG_WARNING; its other lines keep their level.
+void deliver(int level, const char* file, const char* text) {
   if (debug("debug")) level = LOG_WARNING;
   sink_state& s = sink();
-  if (s.sink && (level <= s.threshold || level == LOG_ALWAYS))
-    s.sink(s.context, static_cast<log_msg_type>(level), text);
+  if (!s.sink) return;
+  if (level > s.threshold && level != LOG_ALWAYS) {
+    if (s.traced.find(lib::base_name(file)) == s.traced.end()) return;
+    level = LOG_WARNING;
+  }
+  s.sink(s.context, static_cast<log_msg_type>(level), text);
 }
 
 }  // namespace
@@ -92,10 +150,18 @@
     if (new_sink) new_sink(context, LOG_WARNING, "Logger already set, cannot capture");
     return;
   }
+  // Filled before the sink is in place, since deliver looks at the names only once there is a sink.
+  s.traced = read_trace_names();
   s.sink = std::move(new_sink);
   s.context = std::move(context);
   s.threshold = threshold;
   if (debug("debug")) s.threshold = LOG_DEBUG;
+  // The log shows which names were read, so that a misspelt one is noticed. The sink is called
+  // directly because the threshold may be below LOG_WARNING.
+  if (s.sink) {
+    for (const std::string& name : s.traced)
+      s.sink(s.context, LOG_WARNING, ("Tracing " + name).c_str());
+  }
 }
 
 // True if a file of that name exists in the keystore folder. The answer is cached, so adding or
@@ -111,7 +177,7 @@
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
   }
-  const bool present = lib::fs::file_exists((std::string("/flash0/keystore/") + name).c_str());
+  const bool present = lib::fs::file_exists((std::string(kSwitchFolder) + name).c_str());
   lock_guard guard(lock);
   // Another task may have stored the name meanwhile; emplace then keeps that entry and its value
   // is returned.
@@ -149,7 +215,7 @@
   va_start(args, format);
   format_line(buf, file, line, format, args);
   va_end(args);
-  deliver(LOG_ERROR, buf);
+  deliver(LOG_ERROR, file, buf);
   // The exception copies the finished text and does not format it again, so a percent sign in it
   // is harmless.
   throw error(buf, -1);
@@ -164,5 +230,5 @@
   va_start(args, format);
   kesh::format_line(buf, file, line, format, args);
   va_end(args);
-  kesh::deliver(level, buf);
-}
+  kesh::deliver(level, file, buf);
+}
